Cleaning a loaded state's tree takes two separate recursive walks, one for repeated attributes and one for text that is not canonical UTF-8. Each walk changes the tree in its own way, so what survives a load has to be pieced together from both. The choice of parameter entries is just as scattered: each child's parameter is looked up twice, and the winning entry is tracked by its position in a separate map. Rework this so that the tree is cleaned in one walk and each child's parameter is resolved once. Every loaded state must still give exactly the same result as today.

What makeLoadedState produces is right; my concern is how it gets there. It first calls keepFirstOfRepeatedProperties and then dropNonCanonicalText, and both recurse through the whole tree. After that it sorts the root's children in two index-based loops, which communicate through a map named chosen. Each part is correct on its own, but the rules for what survives a load are spread over all of them.

The two walks serve one goal. A repeated attribute is reduced to its first copy because a save would write the last copy over it. Text that is not in its shortest UTF-8 form is dropped because it would change with every save. Both rules mean that the tree keeps only what a save writes back as it was read. That statement belongs on one function that does the whole job, and today no such function exists.

The walks also differ in how they change the tree. The first gathers the kept properties and rebuilds the set when the count differs. The second removes properties and children one at a time, counting down so that the indexes stay valid. A node that breaks both rules is therefore rebuilt by the first walk and trimmed again by the second. Gathering the survivors and rebuilding at most once per node is easier to check than two styles side by side.

The order of the two rules matters and has to survive the merge. Today the first copy wins before anyone looks at its text, so a bad first copy takes a good second copy down with it. That is consistent with the reason for the rule, since readers only ever see the first copy. If I filtered by text first, the second copy would suddenly take effect, and the load would give a value that no reader sees today.

So I keep the gathering half of keepFirstOfRepeatedProperties as firstOfRepeatedProperties, which takes a const tree and returns the list without changing anything. The new keepStableContent calls it, filters the list through isCanonicalUtf8 and rebuilds the properties if the count differs. It then does the same for the children: those with a canonical type are cleaned recursively and kept, and the child list is rebuilt only if one was left out. The order of the survivors is unchanged, because both lists are filled from front to back.

Take an element with the attributes a="1", a="2" and b, where the text of b is an overlong sequence. Today the first walk gathers a with "1" and b, sees two entries against three properties, and rebuilds. The second walk then removes b. With keepStableContent, the gathered list is the same two entries, the filter leaves a with "1", and one entry against three properties triggers a single rebuild. Both ways the element ends with a="1" and nothing else.

The second half has a similar problem. The lambda parameterOf is called for every child in the loop that fills chosen and again in the loop that puts children back. The Entry struct exists only so that the second loop can compare positions, recognise the winner that the first loop found and write its legal value. A reader has to hold both loops in mind to see that the last usable entry counts.

I replace Entry with RootChild, which holds the child, the parameter that its "id" names, and whether the child goes back into the tree. The parameter is resolved once, while the children are collected and before they are taken out. A child that names no parameter has a null pointer there and keeps its initial kept value of true, which matches the present loop, where such a child always reaches appendChild.

The choice itself becomes a loop from the end. The last usable entry of a parameter is then the first one met, and inserting the parameter into the set restored succeeds only for that one. A child that names a parameter but is not a "PARAM", whose value finiteNumber rejects, or that comes before a usable entry of the same parameter gets kept set to false. I considered keeping the forward loop with a map to the latest child, but that still needs a second step to mark the earlier ones as losers.

As an example, suppose a parameter with the ID "gain" whose range holds both 3 and 5 exactly. The root has a "PARAM" for it with value 3, another with value 5, a third with value "abc", and then a child without any "id". Today chosen first holds index 0, is overwritten with index 1, and ignores "abc". The second loop then puts back the entry with 5 and the child without an "id", after eight calls of parameterOf. With the loop from the end, "abc" is rejected, 5 is inserted, 3 fails to insert, and the same two children go back in the same order after four lookups.

One small difference remains inside the choice. Today legalValue runs for every usable entry, including those that a later entry replaces, while the new loop calls it for the kept entry only. The result is the same as long as converting through a parameter's range has no side effects, which is probably so for every range in the program but is worth a quick check where custom conversion functions are used.

The rest follows from the set. hasMakeupModeEntry asks whether restored contains the "cmakeauto" parameter, and the loop that adds defaults asks the same of each remaining parameter. If getParameter returned a null pointer for "cmakeauto", the flag would stay false as it does now, because a null pointer is never inserted. With chosen gone, the map header has no further use here, and unordered_set is already included.

The root's children still leave the tree in one go and return by appendChild, so the comment on the cost of removing them one by one stays true. The note on why only the chosen entry may name a parameter stays as well, because the loop below it still enforces exactly that. Nothing changes for ProcessorState.cpp, which calls makeLoadedState with the XML root and the parameter tree and gets the same LoadedState back.

Since no result may change, tests should pin down the places where a merge or a reversed loop could slip. The most telling case is a repeated attribute whose first copy is not canonical and whose second is, at the root and in a nested child: the attribute must be gone. Next comes a parameter with several usable entries, an unusable one after them and a differently typed child with the same "id", where exactly one entry must remain, in its original position among the unrelated children. A child with a bad type between two good siblings should disappear without disturbing their order.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -41,8 +40,8 @@
     // The XML parser keeps every copy of a repeated attribute and the tree takes each copy as
     // a property of the same name. Readers see the first copy, but a save writes the last one
     // over it, so the saved state would hold other values than the loaded one: only the first
-    // copy stays, at every depth.
-    void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
+    // copy counts.
+    std::vector<std::pair<juce::Identifier, juce::var>> firstOfRepeatedProperties (const juce::ValueTree& tree)
     {
         std::unordered_set<const void*> seen; // pooled names: equal names share their text
         std::vector<std::pair<juce::Identifier, juce::var>> kept;
@@ -54,15 +53,7 @@
                 kept.emplace_back (name, tree[name]);
         }
 
-        if ((int) kept.size() != tree.getNumProperties())
-        {
-            tree.removeAllProperties (nullptr);
-            for (const auto& [name, value] : kept)
-                tree.setProperty (name, value, nullptr);
-        }
-
-        for (auto child : tree)
-            keepFirstOfRepeatedProperties (child);
+        return kept;
     }
 
     // Text that is not UTF-8 in its one shortest form (an overlong or cut sequence) is read as
@@ -76,29 +67,47 @@
         return juce::String (juce::CharPointer_UTF32 (text.toUTF32())).toStdString() == bytes;
     }
 
-    void dropNonCanonicalText (juce::ValueTree& tree)
+    // Leaves in the tree, at every depth, only what a save writes back as it was read. The
+    // first copy of a repeated property is picked before its text is checked: a later copy
+    // never stands in for a dropped first one, as no reader would have seen it.
+    void keepStableContent (juce::ValueTree& tree)
     {
-        for (int i = tree.getNumProperties(); --i >= 0;)
+        std::vector<std::pair<juce::Identifier, juce::var>> properties;
+        for (const auto& [name, value] : firstOfRepeatedProperties (tree))
+            if (isCanonicalUtf8 (name.toString()) && isCanonicalUtf8 (value.toString()))
+                properties.emplace_back (name, value);
+
+        if ((int) properties.size() != tree.getNumProperties())
         {
-            const auto name = tree.getPropertyName (i);
-            if (! isCanonicalUtf8 (name.toString()) || ! isCanonicalUtf8 (tree[name].toString()))
-                tree.removeProperty (name, nullptr);
+            tree.removeAllProperties (nullptr);
+            for (const auto& [name, value] : properties)
+                tree.setProperty (name, value, nullptr);
         }
 
-        for (int i = tree.getNumChildren(); --i >= 0;)
+        std::vector<juce::ValueTree> children;
+        for (auto child : tree)
         {
-            auto child = tree.getChild (i);
             if (! isCanonicalUtf8 (child.getType().toString()))
-                tree.removeChild (i, nullptr);
-            else
-                dropNonCanonicalText (child);
+                continue;
+
+            keepStableContent (child);
+            children.push_back (child);
+        }
+
+        if ((int) children.size() != tree.getNumChildren())
+        {
+            tree.removeAllChildren (nullptr);
+            for (const auto& child : children)
+                tree.appendChild (child, nullptr);
         }
     }
 
-    struct Entry
+    // A child of the root while it is out of the tree.
+    struct RootChild
     {
-        size_t index;
-        float value;
+        juce::ValueTree tree;
+        const juce::RangedAudioParameter* parameter; // the one that its "id" names, or nullptr
+        bool kept;                                   // whether it goes back into the tree
     };
 } // namespace
 
@@ -106,47 +115,43 @@
 {
     LoadedState loaded { juce::ValueTree::fromXml (root) };
     auto& tree = loaded.tree;
-    keepFirstOfRepeatedProperties (tree);
-    dropNonCanonicalText (tree);
+    keepStableContent (tree);
 
     // The parameter tree ties a parameter to the last child whose "id" names it, whatever the
     // child's type, sets the parameter from that child's value unchecked and writes later values
     // there. So only the chosen "PARAM" entry may name a parameter: every other child that does
     // is dropped.
-    const auto parameterOf = [&apvts] (const juce::ValueTree& child)
-    { return apvts.getParameter (child[kId].toString()); };
-
+    //
     // Children are taken out and put back rather than removed one by one, which would cost
     // time growing with the square of a hostile blob's entry count.
-    std::vector<juce::ValueTree> children (tree.begin(), tree.end());
+    std::vector<RootChild> children;
+    for (auto child : tree)
+        children.push_back ({ child, apvts.getParameter (child[kId].toString()), true });
     tree.removeAllChildren (nullptr);
 
-    std::map<const juce::RangedAudioParameter*, Entry> chosen;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (auto* parameter = parameterOf (children[i]); parameter != nullptr && children[i].hasType (kParamType))
-            if (const auto value = finiteNumber (children[i][kValue]))
-                chosen[parameter] = { i, legalValue (*parameter, *value) };
+    // Of several usable entries for one parameter the last counts: the first met from the end.
+    std::unordered_set<const juce::RangedAudioParameter*> restored;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        if (child->parameter == nullptr)
+            continue;
 
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        auto& child = children[i];
-        if (auto* parameter = parameterOf (child))
-        {
-            const auto entry = chosen.find (parameter);
-            if (entry == chosen.end() || entry->second.index != i)
-                continue;
-
-            child.setProperty (kValue, entry->second.value, nullptr);
-        }
-        tree.appendChild (child, nullptr);
+        const auto value = child->tree.hasType (kParamType) ? finiteNumber (child->tree[kValue]) : std::nullopt;
+        child->kept = value.has_value() && restored.insert (child->parameter).second;
+        if (child->kept)
+            child->tree.setProperty (kValue, legalValue (*child->parameter, *value), nullptr);
     }
 
-    loaded.hasMakeupModeEntry = chosen.count (apvts.getParameter ("cmakeauto")) > 0;
+    for (const auto& child : children)
+        if (child.kept)
+            tree.appendChild (child.tree, nullptr);
+
+    loaded.hasMakeupModeEntry = restored.count (apvts.getParameter ("cmakeauto")) > 0;
 
     for (auto* base : apvts.processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
-        if (parameter != nullptr && chosen.count (parameter) == 0)
+        if (parameter != nullptr && restored.count (parameter) == 0)
             tree.appendChild (juce::ValueTree (kParamType,
                                                { { kId, parameter->paramID },
                                                  { kValue, parameter->convertFrom0to1 (parameter->getDefaultValue()) } }),
